In `periodsBeyondLimit`, tracking the current period is mixed with stepping over the points. Whether a period is open and where it started sit in two loose variables that the loop updates by hand. The rule that a period without length is dropped is written out twice, once in the loop and once after it. That makes the function hard to follow and easy to change in only one of the two places. Please restructure it so that opening and closing a period each have one definition. Callers must get exactly the same periods as today.

The walk in `periodsBeyondLimit` does two jobs at once. It compares each point with its predecessor, and it keeps the state of the current period in `open` and `start`. Each branch of the loop reads and sets these variables itself, so to check the function I have to follow both of them through a nested `if` and an `else if`.

The clearest symptom is the handling of a period without length. Inside the loop, `addPeriod` is guarded by `u > start`. After the loop, the same rule appears as `s.times()[last].value() > start`, combined with a test of `open`. Only the first place explains why the guard exists. Someone who changes what counts as an empty period could easily adjust one and miss the other, and the result would then depend on whether a period ends inside the range or at its last point.

A second awkwardness is that `u` has two meanings. It starts as the time returned by `limit_crossing::transition`, but when the current point is unknown it is overwritten with `tPrev` before the period is closed. The choice of end time is clearer as a single expression at the point where the period ends, so that `u` stays the result of the transition throughout.

I am putting the period state into a small file-local class, `OpenPeriod`, which holds a reference to the list, the start time and the open flag. `begin` starts a period and does nothing while one is running. `end` adds the period to the list if it has a length, and does nothing when no period is open. With that, the loop only has to decide whether a step can change the state and on which side of the limit the current point lies. The class stays in an anonymous namespace because it serves this one walk, and `Time_Periods` should remain a plain list that knows nothing about how its periods were found.

A lambda that closes the period would remove the duplicated length check with less code, but `open` and `start` would remain loose variables that the loop could still modify directly. Replacing the flag with the state of the previous point would be shorter still. However, it would rely on `changed` being set for every step from one side of the limit to the other, and the exact comparison behind it still has to be checked. Keeping the flag and testing `changed` before either call preserves the present conditions without that assumption.

`begin` must not restart a running period. Take a limit of 1 with `lower` false, times 0, 1, 2, 3 and values 0, 2, 3, 0. The first step crosses the limit at 0.5 and opens a period there. The step from 2 to 3 also sets `changed`, since the values differ, but the present code ignores it because `open` is already true. In the new code, `begin` is called with 1, the time of the previous point, and keeps the start at 0.5. The last step closes the period at 2, the last point beyond the limit, so both versions give one period from 0.5 to 2.

Gaps exercise the other method. With the same limit and times, let the values be 2, 3, a gap and 4. A period is open from time 0, and at the gap it ends at the previous point, giving 0 to 1. The point after the gap opens a new period at time 3, which is also the last point of the range. Today the check after the loop finds that 3 is not greater than 3 and adds nothing. In the new code, the final call to `end` reaches the same result through the one check it shares with the loop. If instead the first point is beyond the limit at time 0 and a gap follows directly, start and end are both 0 and that period is dropped as well.

The final call no longer needs its own test of the flag, because `end` ignores a walk that is outside any period. This covers a range that finishes on the other side of the limit or in a gap, and also a range of a single point, where the loop body never runs. The end time is still read from point `last`, so a period that is still open finishes where it does now. The comments about gaps and empty periods move to the code that applies them, and the overview at the top of the file names the new class.

Nothing changes for callers: the signature is the same, and the period evaluation that passes these lists on to `commonResult` gets the same totals and longest lengths. Tests should pin down the two series above, a first point beyond the limit followed by a gap, and a period that is still open at the last point. They should compare the start and end of each period, because a total alone could hide a shifted start.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled time series into periods beyond a limit and into the texts that describe them.
- * periodsBeyondLimit walks one series point by point and closes a period at each return across the
- * limit or at a gap. commonResult takes two such lists, intersects them and hands total and
+ * periodsBeyondLimit walks one series point by point; OpenPeriod keeps the period the walk is in,
+ * which is closed at each return across the limit, at a gap or at the last point of the range.
+ * commonResult takes two such lists, intersects them and hands total and
  * longest length to figureText.
  */
 #include "post_processor/analysis/TimeArea.h"
@@ -11,6 +12,37 @@
 #include "post_processor/data/Dim2DOutp.h"
 
 namespace time_area {
+
+namespace {
+
+/*! The period a walk over a series is in, if any; a finished one goes into the list. */
+class OpenPeriod {
+public:
+    explicit OpenPeriod(Time_Periods & periods) : m_periods(periods) {}
+
+    /*! Starts a period at \a t; one that is open already keeps its start. */
+    void begin(double t)
+    {
+        if (!m_open)
+            m_start = t;
+        m_open = true;
+    }
+    /*! Ends the open period, if any, at \a t. Periods without length are dropped: with the first
+        point beyond at t = 0 and a gap right after it, start and end are both 0. */
+    void end(double t)
+    {
+        if (m_open && t > m_start)
+            m_periods.addPeriod(m_start, t);
+        m_open = false;
+    }
+
+private:
+    Time_Periods & m_periods;
+    double         m_start = 0;
+    bool           m_open = false;
+};
+
+} // namespace
 
 Time_Periods periodsBeyondLimit(const Dim2DOutp & s, double limit, bool lower, std::uint32_t first,
                                 std::uint32_t last)
@@ -30,40 +62,31 @@
     auto beyond = [&](bool isKnown, double v) { return isKnown && (lower ? v < limit : v > limit); };
     double tPrev = s.times()[first].value(), vPrev = s.values()[first].value();
     bool knownPrev = limit_crossing::known(s, first);
+    OpenPeriod period(periods);
     // A series beyond the limit at the first point is in a period from there.
-    bool open = beyond(knownPrev, vPrev);
-    double start = tPrev;
+    if (beyond(knownPrev, vPrev))
+        period.begin(tPrev);
     for (std::uint32_t i = first + 1; i <= last; ++i) {
         const double t = s.times()[i].value(), v = s.values()[i].value();
         const bool knownNow = limit_crossing::known(s, i);
         bool changed;
-        // The crossing time u counts only where changed is set, which is why both branches below
-        // test it before they open or close a period.
+        // The crossing time u counts only where changed is set.
         double u = limit_crossing::transition(tPrev, vPrev, knownPrev, beyond(knownPrev, vPrev), t, v, knownNow,
                                               limit, changed);
-        if (beyond(knownNow, v)) {
-            if (!open && changed) {
-                start = u;
-                open = true;
-            }
-        }
-        else if (open && changed) {
-            // The next point is unknown, so nothing can be interpolated towards it and the period
-            // ends at the previous point.
-            if (!knownNow)
-                u = tPrev;
-            // Periods without length are dropped: with the first point beyond at t = 0 and a gap
-            // right after it, start and u are both 0.
-            if (u > start)
-                periods.addPeriod(start, u);
-            open = false;
+        if (changed) {
+            // Nothing can be interpolated towards an unknown point: the period then ends at the
+            // previous point.
+            if (beyond(knownNow, v))
+                period.begin(u);
+            else
+                period.end(knownNow ? u : tPrev);
         }
         tPrev = t;
         vPrev = v;
         knownPrev = knownNow;
     }
-    if (open && s.times()[last].value() > start)
-        periods.addPeriod(start, s.times()[last].value());
+    // A period still open ends at the last point of the range.
+    period.end(s.times()[last].value());
     return periods;
 }
 
